A player who keeps the game open past midnight stays on yesterday's state. The ticker reports the gift wait every second but never looks at the date, so the daily refill waits for the next login or for another caller to ask for it, such as the daily bonus panel.

Please make a day that begins during play take effect by itself within a few seconds, with the same results as a login on that day, except that LastLogin keeps the time of the real login. A clock that is wrong for a moment must not trigger the refill.

The ticker in StartChecking runs for as long as the game is open, yet it deals with the gift wait alone. Each pass computes the seconds since the last gift, raises OnGiftFinishTicking and OnUpdateTicking, and waits one second. Nothing in that loop reads the calendar date, so midnight passes without any effect.

The work for a new day sits in UpdateTokens, which compares today's date with LastDailyLogin. The login reaches it through UpdateLastLogin, and the daily bonus panel calls it directly. A player who does neither after midnight keeps yesterday's tokens, offers and streak, although the game has been running the whole time.

The ticker is the natural place to notice the change. SaveManager already starts it as a routine on the live record, and it wakes about once a second. I also considered checking the date inside the token getters, but a read that refills half the record as a side effect would surprise its callers, and a screen that reads nothing would still miss the new day.

Once the new day is noticed, the ticker should simply call UpdateTokens. The comparison with LastDailyLogin already makes that call safe to repeat: the difference d is 1 on the next date, and it is 0 when the panel has handled that date first. A second refill path for play would have to copy the streak and flag rules and could drift away from the login path.

Calling UpdateTokens on every tick without any check would be shorter, but I don't want it. UpdateTokens looks for a DailyTaskManager in the scene whenever TaskManager is empty, and that search would then run each second. It would also act on the very first date it reads, which leads to the more serious problem.

UpdateTokens leaves everything alone until the date passes LastDailyLogin. If the clock reads a year ahead for one tick and is then corrected, an immediate refill would store that far date, and the real days of the coming year would give nothing. Today such a slip matters only if a login or the panel falls into that moment, whereas a check every second would catch it almost certainly.

So a later date has to hold for five ticks in a row before it counts. A small DayWatch class in the anonymous namespace keeps the last accepted date, the candidate date and the number of ticks on which the candidate was read. Five is a judgement: it outlasts a brief correction of the clock, and a delay of a few seconds after midnight is hardly noticeable.

Take a player who logged in on Monday and is still playing on Tuesday, with whatsAppCoinToken at 0. Under the present loop the ticks at about 00:00:00.5, 00:00:01.5 and so on only raise the two events, and the count stays 0. With the watch, the first four of those ticks return false and the fifth, at about 00:00:04.5, returns true. UpdateTokens then finds d = 1, and the refresh lifts whatsAppCoinToken to 3.

Now take a single wrong reading on Monday that shows a date one year later. HasNewDay stores it as the candidate, counts one tick and returns false. The next tick reads Monday again, which is not later than the accepted date, so the counter goes back to 0 and nothing has been refilled. If the clock is set back for longer, the accepted date does not move back with it, which agrees with the rule that UpdateTokens applies to a negative d.

The watch starts from the current date and not from LastDailyLogin. If the ticker happens to start before the login has run, LastDailyLogin is still an older date, and the watch would take over the login's refill at a moment when the DailyTaskManager may not exist yet. The price is a tiny window: if midnight falls between the login and the start of the ticker, that one day still depends on the login or the panel, as it does now.

Within a tick, the date check comes before the two events, so a listener on the confirming tick already reads the refilled tokens. The events keep their order, their values and their rate. The wait stays in scaled time, so at time scale 0 the ticker pauses, and the date is read again once it resumes. A device that wakes after several days takes the same route, and UpdateTokens receives the full gap as d.

A refill can now happen while other code is in the middle of something, so I looked at what it does to the offer records. The refresh assigns TokenCount in place and leaves SalesDatas at its size, which means that a pointer from GetSalesData survives it. That now matters during play, so I want a comment beside the loop. An offer's count returns to its allowance at that moment, exactly as it does on a login.

Two stored times deserve a word. LastLogin is set in UpdateLastLogin, which the ticker does not call, so it still means a real login. FirstLoginGameTime does take the time of the confirming tick, because UpdateTokens sets it whenever TodayFirstLoginGame is true. For someone who is already playing, a few seconds past midnight is a fair value for the first play of that day, but its readers should still be checked for a stricter meaning.

A test can fix the clock shortly before midnight, log in, start the ticker and advance both the clock and the frames. It should pin that four ticks on the new date change nothing, that the fifth refills, and that later ticks on that date do not refill again. A second case should read a far date for one tick, return to the right one and expect LastDailyLogin unchanged. A third should let UpdateTokens run directly after midnight and expect the confirming tick to add nothing to the streak.

@@ -2,7 +2,9 @@
  * Keeps the clock side of the player's progress: it finds out when a new calendar day has begun,
  * refills the daily allowances, and measures how long gift waits and offers have been running. A
  * login goes through UpdateTokens, which compares today's date with LastDailyLogin and on a later
- * date updates the streak, the tokens and the daily flags in PlayerStatusData. Between logins,
+ * date updates the streak, the tokens and the daily flags in PlayerStatusData. A day that begins
+ * while the game stays open goes the same way: the one-second ticker in StartChecking watches the
+ * date and calls UpdateTokens once a later date has held for a few ticks. Between these refills,
  * callers read or spend single tokens, or restart a timer by storing the current time. Elapsed
  * times are worked out from the stored moments when asked for, so nothing has to count while the
  * game is closed.
@@ -32,6 +34,48 @@
     return static_cast<int>(s);
 }
 
+// Ticks in a row on which a later date has to be read before it counts as a new day.
+constexpr int NewDayTicks = 5;
+
+// Notices a calendar day that begins while the game stays open. The ticker owns one and asks it
+// once per tick.
+//
+// A later date is not believed at first sight. UpdateTokens stores the date it has handled in
+// LastDailyLogin and refills nothing until a later one comes. A clock that is a year ahead for a
+// moment would therefore stop the refills for that whole year.
+class DayWatch {
+  public:
+    explicit DayWatch(engine::DateTime now) : _day(now.Date()), _candidate(_day) {}
+
+    // True once per new day, on the tick that confirms it: the first four ticks after midnight
+    // give false and the fifth gives true.
+    bool HasNewDay(engine::DateTime now) {
+        const engine::DateTime today = now.Date();
+        if (today <= _day) {
+            // Still the accepted day, or the clock went back: a date seen ahead of it was wrong.
+            _ticks = 0;
+            return false;
+        }
+        if (today != _candidate) {
+            // Another date than on the tick before, so the count starts over.
+            _candidate = today;
+            _ticks = 0;
+        }
+        _ticks += 1;
+        if (_ticks < NewDayTicks) return false;
+        _day = today;
+        _ticks = 0;
+        return true;
+    }
+
+  private:
+    // The last accepted date. It never moves back, just as UpdateTokens ignores earlier dates.
+    engine::DateTime _day;
+    // The later date being confirmed, and the ticks in a row on which it was read.
+    engine::DateTime _candidate;
+    int _ticks = 0;
+};
+
 }  // namespace
 
 // Both gift waits of a new record start now, so the first one runs in full.
@@ -46,6 +90,8 @@
     UpdateTokens();
 }
 
+// Runs at a login, from the ticker when a day begins during play, and whenever a caller wants the
+// day's state to be current. LastLogin is left alone here, so it always means a real login.
 void TimeRecorder::UpdateTokens() {
     if (!TaskManager)
         TaskManager = engine::Ref<DailyTaskManager>(engine::GameObject::FindObjectOfType<DailyTaskManager>());
@@ -54,7 +100,8 @@
     const engine::DateTime today = now.Date();
     // Local wall-clock days, fraction included.
     const double d = (today - LastDailyLogin).TotalDays();
-    // Zero means this date was already handled. A negative value, after the clock was set back,
+    // Zero means this date was already handled, whether by a login, the ticker or another caller,
+    // so these may follow each other in any order. A negative value, after the clock was set back,
     // changes nothing either until the date passes LastDailyLogin.
     if (d > 0.0) {
         if (status != nullptr) {
@@ -104,6 +151,8 @@
             status->canShowInbox = status->FinishedFirstLevel;
         }
     }
+    // For a day that begins during play, this is the moment of the tick that confirmed the date, a
+    // few seconds after midnight.
     if (status != nullptr && status->TodayFirstLoginGame) {
         status->FirstLoginGameTime = now;
         status->TodayFirstLoginGame = false;
@@ -136,6 +185,8 @@
         PlayerStatusData::Instance->ConsecutiveSignIn = 0;
     }
     for (SalesData& sale : SalesDatas)
+        // Assigned in place: the ticker can refill during play, and a pointer from GetSalesData
+        // has to stay valid across that.
         sale.TokenCount = DailySalesTokens(sale.SalesType);
     if (whatsAppCoinToken <= 2) whatsAppCoinToken = 3;
     atLeastOne(messengerCoinToken);
@@ -260,14 +311,22 @@
     return INT_MAX;
 }
 
+// Watches for a new day and reports the gift wait, once per second.
 engine::Routine TimeRecorder::StartChecking() {
+    // Starts from the current date and not from LastDailyLogin, because refilling the day on which
+    // the game was opened is the login's work, and the login may still be to come.
+    DayWatch watch(engine::Clock::Now());
     for (;;) {
+        // Before the events, so that their listeners already read the refilled tokens.
+        if (watch.HasNewDay(engine::Clock::Now())) UpdateTokens();
         const int s = GetSecBeforeLastRecevieGift();
         const int m = IntervalLoot::MaxSec;
         if (OnGiftFinishTicking.HasListeners()) OnGiftFinishTicking.Invoke(s >= m);
         // The time is read again because a listener of the first event may have restarted the gift
         // wait.
         if (OnUpdateTicking.HasListeners()) OnUpdateTicking.Invoke(GetSecBeforeLastRecevieGift());
+        // Scaled time: at time scale 0 the ticker stands still, and a day that begins meanwhile is
+        // noticed after it resumes.
         co_await engine::Wait::Seconds(1.0f);
     }
 }
